The chat tests check what the window sends and what it shows on arrival, but no case follows a line out to the server and back into the sender's own transcript. Cover that round trip for a line sent with the button and with Return, and for a character the code page holds and one it cannot, so that users can trust the transcript to show what went out.

A sent line and an arriving line are two halves of one path, and a user only ever sees them joined: they write something, the server passes it on, and it appears in their own transcript. The suite scripts the server's side by hand when it wants an arrival, so nothing proves that the bytes the window produces are also bytes it reads back correctly. The gap matters most for text outside ASCII, because the line is encoded on the way out and decoded on the way in.

TestServer already has a relay mode that passes each arrival on a chat connection to every chat connection, so I use setRelay() instead of reading received() and sending the same bytes back myself. Echoing by hand would put the test in the middle of the path it is meant to check. I turn the relay on after waitConnected(), when each channel has one open connection, so a single line should produce a single copy. I stay with one window, because a second one in the same process would probably work but would test start-up as much as the chat.

The compose box can be sent by Command1 or by Return, so I want a small helper beside connectAs() that takes the choice as an argument. It sets the text in one assignment and does not type it, since simulated key clicks are a poor fit for characters beyond Latin-1. It still moves the focus to Text2 first, so that Return arrives where a user would press it.

Four rows are enough. With "hello", by button or by Return, the transcript must read "<BOB> hello" followed by CR LF. With "5 €" the euro sign has a byte of its own in windows-1252, so the line is 9 bytes on the wire and comes back unchanged. With "Ж" the code page has no byte, and encodeAnsi() promises one '?', so the wire carries "<BOB> ?" and the transcript shows the same. Today no case sends either of the last two, so a slip to UTF-8 in the sending direction alone could go unnoticed there; with these rows the euro line would be 11 bytes and fail the comparison.

The transcript has to be polled for, since the line crosses the loopback network twice. A poll stops at the first match, however, so a duplicate arriving later would slip through. I therefore wait 50 ms and compare the transcript again, then compare the server's record of the chat channel with the expected line minus its two line-end characters. That last check also shows that the window does not send the returned line out again. The box must be empty by then as well. No program code has to change, because the expectations follow from the declared behaviour of the codec and the relay.

@@ -45,6 +45,17 @@
         type(w->Text3, host);
         QTest::mouseClick(w->CmdConnect, Qt::LeftButton);
     }
+    // Sends a chat line with the button, or with Return in the compose box. The text is set in one
+    // go, because simulated typing is not dependable for characters beyond Latin-1.
+    void sendLine(const QString &text, bool withReturn = false)
+    {
+        w->Text2->setFocus();
+        w->Text2->setText(text);
+        if (withReturn)
+            QTest::keyClick(w->Text2, Qt::Key_Return);
+        else
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
     bool waitConnected()
     {
         // Open sockets alone are not enough, since the nickname follows after the connection is
@@ -128,6 +139,34 @@
         // 20 bytes.
         QCOMPARE(server->received(Channel::Chat).size(), 20);
         QCOMPARE(rec.boxes.size(), 0);
+    }
+
+    void relayedLineComesBackToTheTranscript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withReturn");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button") << "hello" << false << "<BOB> hello\r\n";
+        QTest::newRow("Return key") << "hello" << true << "<BOB> hello\r\n";
+        // The code page has a byte for the euro sign but none for the Cyrillic letter.
+        QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << false << QStringLiteral("<BOB> 5 \u20ac\r\n");
+        QTest::newRow("outside the code page") << QStringLiteral("\u0416") << false << "<BOB> ?\r\n";
+    }
+    void relayedLineComesBackToTheTranscript()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withReturn);
+        QFETCH(QString, shown);
+        connectAs(QStringLiteral("bob"));
+        QVERIFY(waitConnected());
+        server->setRelay(true);
+        sendLine(text, withReturn);
+        QTRY_COMPARE(w->Text1->Text(), shown);
+        // Time for a second copy to show up, on either side.
+        QTest::qWait(50);
+        QCOMPARE(w->Text1->Text(), shown);
+        QCOMPARE(server->received(Channel::Chat), net::encodeAnsi(shown.chopped(2))); // without CR LF
+        QCOMPARE(w->Text2->Text(), QString());
     }
 
     void disconnectSendsTheLeaveNoticeAndKeepsConnectionsOpen()
